During a concert or a lesson, a stray click can arm REC, replace the memories from a file, ask for the free memories to become the fixed ones, change the temperament or reverb, open the tremolo rate dialog or switch the slider coupling. Nothing prevents this today. Let the organist start the program with `KALVANT_LOCK` set to `memories`, `sound` or both separated by commas, so that those actions are refused with a short notice that does not interrupt playing. Saving a memory file stays possible, and without the variable the console behaves as now.

The entry points I am looking at are plain forwards. `Rec_button_Click` calls `registration_.Rec_button_Click()`, `Temperament_Click` calls `sound_.Temperament_Click(value)`, and the others follow the same pattern. Nothing between the caller and the part that owns the state can say no, so a click made by mistake has the same force as a deliberate one.

That matters most when somebody is playing. A wrong temperament is audible at once, and an armed REC can cost a memory that was prepared for the next piece. The routing's key commands also include REC, temperament and reverb, and they probably reach these same functions, so a wrong key may do the same damage as a wrong click. This layer is therefore the right place for a refusal: one check here covers the menu, the button and the keyboard together.

I considered putting the check inside the registration and sound parts instead. Those parts probably have callers that are not the organist, such as start-up and reset, and a lock that stops the program from restoring its own settings would be wrong. The entry points named after controls are closest to what a person does, so I check only there. I still have to confirm that start-up does not go through `Temperament_Click` or `Reverb_Click` to apply saved settings.

The choice has to be made before the program runs, and it should not become another saved setting. The configuration file has a fixed layout that I do not want to touch for this. An environment variable fits: a launcher for concerts sets `KALVANT_LOCK`, the everyday launcher does not, and no stored data changes. When the variable is unset, `std::getenv` returns null, the list is empty, and every entry point forwards exactly as before.

A single on/off switch would be simpler, but the two groups serve different people. A teacher may want students to record memories while the tuning stays fixed, and a recitalist may want the opposite. So the value is a list of words: `memories` covers REC, storing the free memories as fixed ones and loading a memory file, while `sound` covers temperament, reverb, the tremolo rate dialog and the slider coupling.

What stays outside the lock is as deliberate as what is inside. `savefile_Click` writes the memories out and harms nothing in the console, so it keeps forwarding. `CANCEL_Click` and `Undo_Click` belong to ordinary playing, and refusing them would get in the organist's way. The stops and volumes have no place in either group for the same reason.

The comparison should forgive small slips, because the value is typed by hand. I trim spaces and tabs around each word and ignore upper and lower case. An unknown word matches no group and is skipped, so `memory` in place of `memories` locks nothing. I accept that, because the absence of a notice on the first attempt shows the mistake, and guessing at intentions would be worse.

Take `KALVANT_LOCK=memories` and a click on Silbermann, which arrives as `Temperament_Click(2)`. Under the present lines the call goes to `sound_.Temperament_Click(2)`. Under the new lines `groupLocked` compares the one word `memories` with `sound`, finds no match, and the call is forwarded with the same value. A REC click in the same session is forwarded today, but under the new lines the word matches, a notice saying "Recording is locked (KALVANT_LOCK)." appears, and `registration_` hears nothing.

Now take the value ` Sound , memories`. The first comma splits off ` Sound `, which trims to `Sound` and matches `sound` without regard to case, so `Reverb_Click(1)` is refused. For the memory group the first word does not match, the loop drops it together with the comma, and the remaining ` memories` trims to a match. Both groups are locked, and the spaces and the capital letter make no difference.

The refusal must not be silent, or the organist will think the program is broken. It must not stop the music either. The console's `tell` opens a message box that waits for the user, which is the wrong thing in the middle of a piece. `UserDialogs` also has `notice`, which does not wait and whose second message replaces the first, so repeated clicks do not pile up. I skip the notice once `ended()` is true, because there is nobody left to inform after shutdown.

There is one less obvious effect on the window. A checkable menu item may flip its own mark as soon as it is clicked, before the program has decided anything. When the action is refused, no view field changes, so the usual change notification does not fire and a wrong mark could remain. I therefore call `panel.onChanged` after a refusal, if it is set, so that the renderer can show the unchanged state again. Whether the renderer resets every mark from the views on that call still has to be checked.

The helper cannot be a member, since that would need a declaration in the class, so it is a free function in an unnamed namespace. It takes the console for its public `ended()` and `panel`, and the dialogs as a separate argument because `w_` is private and only the member functions can hand it over. It reads the variable at each call. These are clicks rather than a note path, so the cost is irrelevant, and a test can change the value between two calls without building a new console.

Two comments have to follow. They say that the registration and sound entry points only forward, which stops being true for the ones that check the lock first. I reword both to name the exception and keep the rest, since where the state lives does not change.

Tests should pin down four things. With the variable unset, REC and the temperament act as today and no notice appears. With `memories`, REC and loading are refused while `Temperament_Click` still changes the view. With `sound`, the temperament, reverb and coupling views stay as they were, the rate dialog stays closed, and REC still arms. With both words in mixed case and with spaces, both groups are refused, one notice appears per attempt, and `savefile_Click` still opens its dialog. Each test must clear the variable afterwards so that it does not lock the console of the next one.

@@ -2,10 +2,68 @@
 
 #include "console/Console.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace kalvant {
 
-// The registration entry points below only forward to registration_. Stops, memories, divisions,
-// tremolo toggles and couplers all live there.
+namespace {
+
+// The environment variable that locks settings for a concert or a lesson: the groups below,
+// separated by commas. Unset or empty, nothing is locked; a word that names no group is skipped.
+constexpr const char* kLockVariable = "KALVANT_LOCK";
+// REC, loading a memory file, and the free memories as the fixed ones.
+constexpr std::string_view kLockedMemories = "memories";
+// Temperament, reverb, the tremolo rate dialog and the coupling of the sliders.
+constexpr std::string_view kLockedSound = "sound";
+
+// One word of the list without the blanks around it.
+std::string_view trimmedLockWord(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = word.find_last_not_of(" \t");
+  return word.substr(first, last - first + 1);
+}
+
+// The list is typed by hand: upper and lower case are the same.
+bool sameLockWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+bool groupLocked(std::string_view group) {
+  const char* value = std::getenv(kLockVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (sameLockWord(trimmedLockWord(rest.substr(0, comma)), group)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// True when `group` is locked: the caller then does nothing. The user is told without a box that
+// waits, so the keyboards play on.
+bool refuseLocked(const Console& console, UserDialogs& user, std::string_view group,
+                  const std::string& what) {
+  if (!groupLocked(group)) return false;
+  if (!console.ended()) user.notice(what + " is locked (" + kLockVariable + ").");
+  // A clicked menu item may have changed its own check mark: the window shows the state again.
+  if (console.panel.onChanged) console.panel.onChanged();
+  return true;
+}
+
+}  // namespace
+
+// The registration entry points below forward to registration_; those that change the stored
+// memories first ask whether the memories are locked. Stops, memories, divisions, tremolo toggles
+// and couplers all live there.
 void Console::Tiranti_Click(int Index) {
   registration_.Tiranti_Click(Index);
 }
@@ -23,7 +81,9 @@
 void Console::Graduatore_Click(int Index) {
   registration_.Graduatore_Click(Index);
 }
+// Locked, REC is never armed, so no memory can be overwritten by the next memory button.
 void Console::Rec_button_Click() {
+  if (refuseLocked(*this, w_.user, kLockedMemories, "Recording")) return;
   registration_.Rec_button_Click();
 }
 void Console::CANCEL_Click() {
@@ -39,12 +99,15 @@
   registration_.Scrivi_ToolTips_Led_memorie();
 }
 void Console::SaveFIXED_Click() {
+  if (refuseLocked(*this, w_.user, kLockedMemories, "Storing the free memories as fixed")) return;
   registration_.SaveFIXED_Click();
 }
+// Saving changes no memory of the console: it is possible under the lock too.
 void Console::savefile_Click() {
   registration_.savefile_Click();
 }
 void Console::Loadfile_Click() {
+  if (refuseLocked(*this, w_.user, kLockedMemories, "Loading a memory file")) return;
   registration_.Loadfile_Click();
 }
 void Console::Undo_Click() {
@@ -84,9 +147,11 @@
   registration_.UNPII_Click();
 }
 
-// The sound entry points from here on only forward to sound_. Temperaments, reverb, tremolo and
-// volume sliders live there.
+// The sound entry points from here on forward to sound_; the choices of temperament, reverb,
+// tremolo rate and slider coupling first ask whether the sound settings are locked. Temperaments,
+// reverb, tremolo and volume sliders live there.
 void Console::Temperament_Click(int value) {
+  if (refuseLocked(*this, w_.user, kLockedSound, "The temperament")) return;
   sound_.Temperament_Click(value);
 }
 void Console::Aggiusta_Check_Menu() {
@@ -102,6 +167,7 @@
   sound_.TEMPERAMENTO_PE();
 }
 void Console::Reverb_Click(int type) {
+  if (refuseLocked(*this, w_.user, kLockedSound, "The reverb")) return;
   sound_.Reverb_Click(type);
 }
 void Console::Adjust_Reverb_check() {
@@ -114,7 +180,9 @@
 void Console::TREMOLO_SW(int State) {
   sound_.TREMOLO_SW(State);
 }
+// Locked, the "Tremolo Rate" dialog does not open.
 void Console::tremoloRate_Click() {
+  if (refuseLocked(*this, w_.user, kLockedSound, "The tremolo rate dialog")) return;
   sound_.tremoloRate_Click();
 }
 void Console::Tremolo_Slider1_Scroll(int value) {
@@ -141,7 +209,9 @@
   // 1.
   sound_.moveVolume(division == 0 ? 0 : 1, value);
 }
+// Locked, the sliders stay coupled or uncoupled as they are; the volumes themselves still move.
 void Console::Couplingsliders_Click() {
+  if (refuseLocked(*this, w_.user, kLockedSound, "The coupling of the sliders")) return;
   sound_.Couplingsliders_Click();
 }
 void Console::Accoppia_Sliders() {
